The status light is drawn at one image pixel per logical pixel, whatever screen it is on. On a display scaled to 150% or 200%, Qt has to stretch that small picture, so the lamps, the rim and the glow look soft beside the crisp text around them. The light should be drawn at the pixel density of the screen it is on, and it should become sharp again when its window moves to a screen with another density. Its size and layout in the window must stay the same. `StatusLightFrame(status, frame)` should keep returning the unscaled picture it returns today.

`DrawFrame` creates a `QImage` of exactly `kStatusLightWidth` by `kStatusLightHeight`, which is 93 by 14 pixels, and never gives it a device pixel ratio. The resulting `QPixmap` therefore has ratio 1. Both the `TStatusLight` constructor and `setFrame` pass that pixmap to `setPixmap`, so the widget has no better picture to offer when the screen has more than one device pixel per logical pixel.

With a ratio of 2, the fixed-size widget covers 186 by 28 device pixels, but the label holds only 93 by 14 pixels of image, so Qt enlarges them. The one-pixel rim and the small rounded lamps suffer most. The drawing code itself is vector work done by `QPainter`, so there is no reason to stay at the low resolution: the same calls can fill a larger image.

I give `DrawFrame` a `ratio` parameter, size the image as the logical size times that ratio, and call `setDevicePixelRatio` on it before the painter is opened. Qt then lets the painter work in logical pixels, so the existing coordinates, pen widths and gradients need no change. At ratio 2 the image is 186 by 28 pixels, and the label still treats it as 93 by 14. At ratio 1 the image is 93 by 14, as it is now.

Fractional ratios need a decision, because an image has whole pixels. At 1.25 the exact size is 116.25 by 17.5, and I round up to 117 by 18. Rounding down would cut a sliver off the right and bottom of the housing. Rounding up leaves at most a fraction of a transparent pixel, which is harmless, since `setFixedSize` keeps the widget at its logical size either way.

The cache must also distinguish ratios; otherwise the first density drawn would be used for all of them. Today it is a single array indexed by `status * kStatusLightFrames + frame`, so status 2 with frame 5 is slot 31. I keep that array and that index, and put one such array per ratio into a `std::map`. A system normally uses only a few ratios, so the map stays small. The cache is still deliberately never freed, for the reason its comment gives, and I only adapt the wording from array to map.

`StatusLightFrame` is a public function, and its callers rely on what it returns. The widget tests read pixel (46, 7) of its image and compare cache keys for out-of-range arguments such as (7, 40) and (-1, -1). If it followed the screen, that pixel position would mean something else at another density. So it keeps its two clamps and asks the cache for ratio 1.0, which means the pixel positions and the clamped results stay as they are.

An obvious alternative is to draw everything at the highest ratio of any connected screen. That needs no tracking, but on a desktop with mixed screens the light on the ordinary monitor would show a picture scaled down from twice its size, which only moves the softness to the other screen. Asking the widget for its own `devicePixelRatioF()` gives the right picture in both places.

Using the widget's ratio only in the constructor and in `setFrame` would not be enough. At construction the widget may not yet be in a window on its final screen, and `setFrame` returns early when neither status nor frame changes. A still light, or the one in the display options after `setFrame(0, 0)`, could keep a picture of the wrong density for a long time after its window moves. The check therefore also has to happen when the light is painted.

Overriding `paintEvent` or `changeEvent` would need a new declaration in the class, and I want the class interface to stay as it is. A small `QObject` with an `eventFilter`, owned by the light and installed on it in the constructor, does the same job. Before each paint it compares the widget's current ratio with the ratio of the picture being shown. When they differ it calls `ShowFrame`, and then it lets the event through. `setPixmap` schedules one further paint, and by then the ratios match, so this cannot loop.

The remembered ratio needs a reliable home. Reading it back from `pixmap()` is tempting, but `QLabel` may return a rescaled pixmap whose ratio differs slightly at fractional scaling, and then the comparison could fail on every paint. I store the ratio in a dynamic property instead. `ShowFrame` sets the pixmap and the property together, and the constructor, `setFrame` and the filter all use it, so the two cannot drift apart. The exact comparison of the two floating-point values is sound, because both come unrounded from the same `devicePixelRatioF()` function.

One visible consequence is that `pixmap()` on a light reflects the screen. The existing test that compares `light.pixmap().cacheKey()` with `StatusLightFrame(2, 5).cacheKey()` holds at ratio 1, where both come from the same cache slot. On a scaled desktop the two would be different pictures. The tests probably run unscaled, but it still has to be checked that nobody runs them with a scale factor set.

A new test should run with a scale factor of 2 and check that the light's pixmap is 186 by 28 pixels with a ratio of 2, while `StatusLightFrame(0, 0)` remains 93 by 14. It should also check that the widget's own size is unchanged. At ratio 1 the existing cache-key checks already pin the behaviour. Moving a window between two densities is hard to automate, so I would try that by hand with a still light, because that is the case only the paint check covers.

@@ -5,10 +5,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 
 namespace tfd {
 
@@ -50,8 +52,14 @@
   return level;
 }
 
-QPixmap DrawFrame(int status, int frame) {
-  QImage image(kStatusLightWidth, kStatusLightHeight, QImage::Format_ARGB32_Premultiplied);
+// Draws a frame with `ratio` device pixels to each logical pixel. The painter
+// works in logical pixels throughout, so the layout is the same at any ratio.
+QPixmap DrawFrame(int status, int frame, qreal ratio) {
+  // Rounded up, so that a fractional ratio does not cut off the rim.
+  QImage image(static_cast<int>(std::ceil(kStatusLightWidth * ratio)),
+               static_cast<int>(std::ceil(kStatusLightHeight * ratio)),
+               QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
@@ -99,23 +107,61 @@
   return QPixmap::fromImage(image);
 }
 
+// All pictures of one pixel ratio.
+using FrameSet = std::array<QPixmap, 3 * kStatusLightFrames>;
+
+// The picture of a status and frame, both in range, for a screen of the given
+// pixel ratio. Each picture is drawn once per ratio.
+QPixmap CachedFrame(int status, int frame, qreal ratio) {
+  // Never freed: pixmaps must not outlive the application object, and a static
+  // map would be destroyed after it.
+  static auto* cache = new std::map<qreal, FrameSet>;
+  FrameSet& frames = (*cache)[ratio];
+  QPixmap& slot = frames[static_cast<std::size_t>(status * kStatusLightFrames + frame)];
+  if (slot.isNull()) slot = DrawFrame(status, frame, ratio);
+  return slot;
+}
+
+// The dynamic property in which a light keeps the pixel ratio of its picture.
+// QLabel::pixmap() may return a rescaled copy, so its ratio is no safe guide.
+constexpr char kRatioProperty[] = "pictureRatio";
+
+// Gives the light the picture of its status and frame, drawn for its screen.
+void ShowFrame(TStatusLight* light) {
+  const qreal ratio = light->devicePixelRatioF();
+  light->setPixmap(CachedFrame(light->status(), light->frame(), ratio));
+  light->setProperty(kRatioProperty, ratio);
+}
+
+// Replaces the picture of a light that is about to be painted on a screen of
+// another pixel ratio than the picture was drawn for. Installed on lights only.
+class RatioWatcher : public QObject {
+ public:
+  explicit RatioWatcher(TStatusLight* light) : QObject(light) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      auto* light = static_cast<TStatusLight*>(watched);
+      if (light->property(kRatioProperty).toDouble() != light->devicePixelRatioF()) ShowFrame(light);
+    }
+    return false;  // the light still handles the event itself
+  }
+};
+
 }  // namespace
 
 QPixmap StatusLightFrame(int status, int frame) {
-  // Never freed: pixmaps must not outlive the application object, and a static
-  // array would be destroyed after it.
-  static auto* cache = new std::array<QPixmap, 3 * kStatusLightFrames>;
   status = std::clamp(status, 0, 2);
   frame = std::clamp(frame, 0, kStatusLightFrames - 1);
-  QPixmap& slot = (*cache)[static_cast<std::size_t>(status * kStatusLightFrames + frame)];
-  if (slot.isNull()) slot = DrawFrame(status, frame);
-  return slot;
+  return CachedFrame(status, frame, 1.0);
 }
 
 TStatusLight::TStatusLight(QWidget* parent) : QLabel(parent) {
   setFixedSize(kStatusLightWidth, kStatusLightHeight);
   setCursor(Qt::PointingHandCursor);
-  setPixmap(StatusLightFrame(0, 0));
+  ShowFrame(this);
+  // The light may be shown on, or moved to, a screen of another pixel ratio.
+  installEventFilter(new RatioWatcher(this));
 }
 
 void TStatusLight::setFrame(int status, int frame) {
@@ -124,7 +170,7 @@
   if (status == status_ && frame == frame_) return;
   status_ = status;
   frame_ = frame;
-  setPixmap(StatusLightFrame(status, frame));
+  ShowFrame(this);
 }
 
 void TStatusLight::mouseReleaseEvent(QMouseEvent* event) {
